The launcher update benchmark always runs three rounds and reports the best time of each side, with one ratio of those two times. Nobody can tell from that whether the ratio is typical or comes from one lucky round, and nobody can ask for more rounds. Accept an optional second argument after the size, a round count from 1 to 1000, defaulting to three, and refuse other values with an error. Show both times of each round on stderr as it finishes. Add each side's median and slowest time, the ratio of the medians and the range of per-round ratios to the result. Existing result lines keep their wording.

The benchmark collects one `Run` per round for each side in the vectors `ours` and `curl`, and then throws most of that away. The `best` lambda picks the fastest `Run` of each vector, and the report prints its `seconds` together with the highest peak RSS of all rounds. The final line divides the two best times, so the figure that people compare rests on two single measurements.

The best time is a reasonable headline number for a loopback transfer, because noise mostly makes a run slower. It still says nothing about how often a side reaches that time. A reader who sees a ratio of 1.20 cannot tell whether every round came out near 1.20 or whether one round was unusually fast. The data that would answer this is already in the vectors when the report is printed.

Take three rounds in which ours needs 0.120, 0.200 and 0.210 seconds and curl needs 0.100, 0.102 and 0.104 seconds. The present lines print 0.120 s and 0.100 s and a ratio of 1.20. Nothing in the output hints that the other two rounds came out at about twice curl's time.

With the new report, the same input still gives 0.120 s, 0.100 s and 1.20 on the existing lines. Below them come a median of 0.200 s and a slowest time of 0.210 s for ours, and 0.102 s and 0.104 s for curl. The last line gives 1.96 as the ratio of the medians and 1.20 to 2.02 as the range over single rounds. A reader sees at once that 1.20 is the exception.

I keep the best times as they are and do not replace them with medians. Somebody may compare today's figures with older ones, and a changed meaning under the same label would make that comparison wrong. For the same reason the existing result lines keep their text, and the new figures go on lines of their own. The first line already prints the number of rounds, so it only has to print the chosen number where it prints `kRounds` today.

The range of per-round ratios deserves its own figure beside the medians. Entry i of `ours` and entry i of `curl` come from the same pass of the loop, so the two runs happen close together. If the machine slows down for a while, both runs of a round probably suffer, and their ratio moves less than either time does. Dividing the slowest time of one side by the fastest of the other would mix rounds and exaggerate the spread.

Three rounds are few for judging a spread, and `kRounds` is a constant inside `main`, so more rounds need a rebuild today. The size is already an optional positional argument, so a second positional argument for the rounds fits the way the program is called. A named option would need a small option parser for a single value. Leaving the argument out gives `kDefaultRounds`, which is 3, so a call with only a size runs as many rounds as before.

The round count needs a stricter check than the size. The size goes through `strtoul` with no look at where the number ends, and I leave that alone because nothing here asks for a different reading of it. A round count of zero, however, would leave both vectors empty, and neither the present `min_element` dereference nor the front of a sorted list is valid for an empty vector. `parseRounds` therefore accepts only whole numbers from 1 to `kMaxRounds`, which is 1000, and returns 0 for everything else.

The check on `end` refuses both an empty text and trailing characters, so "5x" is an error and not five rounds. A negative number falls below the lower limit. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above 1000, so it is refused without looking at `errno`. The upper limit exists because each round transfers the payload once for each side, and a count such as 30000 is far more likely a typing mistake than a wish.

The check belongs directly after the size is read, before the temporary directory is created. A refused count then ends the program with status 1 and leaves nothing behind. The message can use `argv[2]` safely, because `rounds` is 0 only when that argument was given. A second argument is ignored today, so a call that passes a stray one now gets either that many rounds or the error, which is the intended difference.

More rounds also mean a longer wait, and a summary alone does not say which round was the odd one. Once curl's status has been checked, both runs of the round are known to be good, so that is the right point to print their times. The line goes to stderr, so standard output still holds the result alone. A default run writes three such lines to stderr as well.

For the summary I prefer one small function called once for each side to more loops in `main`. `summarize` copies the times, sorts the copy and reads the best, median and slowest time from it, and it takes the highest `peakKiB` in the same pass. It must not sort the runs themselves, because the per-round ratios depend on both vectors staying in round order. With `summarize` in place, the `best` lambda and the two separate peak variables have no use left.

The median needs care now that the count can be even. For four times of 0.1, 0.2, 0.3 and 0.4 seconds, `middle` is 2, and the result is the mean of the entries at positions 1 and 2, which is 0.25. For three times, `middle` is 1 and the middle entry is taken as it is. With a single round, the best, median and slowest times are equal and the range of ratios collapses to one value; that is redundant but correct, so I add no special case for it.

A check of this should pin the arguments first: no second argument gives three rounds, "1" and "1000" are accepted, and "0", "-2", "5x", "1001" and an empty text end with status 1 before any round runs. For the figures, an odd and an even list of times in unsorted order cover the median, and the three-round example above covers the ratios. The times of a real run vary, so a test that starts the program should look at the number of round lines and at the order best, median, slowest, and not at particular seconds.

@@ -3,7 +3,10 @@
 // in the same run. Each side runs as its own process so its peak RSS is its
 // own (the server stays in this one).
 //
-//   bench_selfupdate [MiB]      default 50
+// The best time of a side can come from one lucky round, so its median and
+// slowest time are printed too, and the range of the ratios of single rounds.
+//
+//   bench_selfupdate [MiB [ROUNDS]]      default 50 MiB, 3 rounds
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,6 +103,47 @@
     return 0;
 }
 
+constexpr int kDefaultRounds = 3;
+// A larger number is taken for a typing mistake: every round transfers the payload twice.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds given on the command line, or 0 when `text` is not a whole number from 1 to
+// kMaxRounds. For a number outside the range of long, strtol() returns the nearest long, and the
+// limits refuse that as well.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The number has to be the whole text, so "5x" is refused and not read as 5.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// The times of one side over all rounds, and its highest peak RSS.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+    long peakKiB = 0;
+};
+
+// `runs` must not be empty. The times are sorted in a copy, since the caller still needs the runs
+// in the order of the rounds.
+Summary summarize(const std::vector<Run>& runs) {
+    Summary s;
+    std::vector<double> times;
+    for (const auto& r : runs) {
+        times.push_back(r.seconds);
+        s.peakKiB = std::max(s.peakKiB, r.peakKiB);
+    }
+    std::sort(times.begin(), times.end());
+    s.best = times.front();
+    s.slowest = times.back();
+    // An even number of rounds has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    s.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +155,12 @@
     // This process stays small: children started from it (vfork) would
     // otherwise be charged with its memory in their peak RSS.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // Checked before anything is created, so a refused number leaves nothing to clean up.
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+        return 1;
+    }
     // mkdtemp() writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/tarvine-bench-selfupdate-XXXXXX";
@@ -164,9 +214,8 @@
     const fs::path target = dir / "launcher";
     const auto size = fs::file_size(payload);
 
-    constexpr int kRounds = 3;
     std::vector<Run> ours, curl;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its mode changes. Each round starts again from this 12-byte file.
         std::ofstream(target) << "old launcher";
@@ -183,25 +232,33 @@
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
+        // On stderr, so that standard output holds the result alone.
+        std::fprintf(stderr, "round %d of %d: ours %.3f s, curl %.3f s\n", round + 1, rounds, ours.back().seconds,
+                     curl.back().seconds);
     }
     ::close(toServer[1]);
     ::waitpid(serverPid, nullptr, 0);
     fs::remove_all(dir);
 
-    // Returns a copy of the fastest run; the list must not be empty. Its memory figure is not
-    // used, since the peaks below are taken over all rounds.
-    auto best = [](const std::vector<Run>& runs) {
-        return *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    };
-    const Run o = best(ours), c = best(curl);
-    long oursPeak = 0, curlPeak = 0;
-    for (const auto& r : ours) oursPeak = std::max(oursPeak, r.peakKiB);
-    for (const auto& r : curl) curlPeak = std::max(curlPeak, r.peakKiB);
-    std::printf("launcher update of %zu MiB from loopback (best time of %d; highest peak RSS)\n", mib, kRounds);
-    std::printf("  ours (signature fetch, download, Ed25519 check, replace): %.3f s, peak RSS %.1f MiB\n", o.seconds,
-                oursPeak / 1024.0);
-    std::printf("  curl (download to a file):                                %.3f s, peak RSS %.1f MiB\n", c.seconds,
-                curlPeak / 1024.0);
-    std::printf("  time ratio ours/curl: %.2f\n", o.seconds / c.seconds);
+    const Summary o = summarize(ours), c = summarize(curl);
+    // The two runs of a round follow each other closely, so a machine that is slow for a while
+    // changes their ratio less than it changes either time.
+    double lowestRatio = ours[0].seconds / curl[0].seconds;
+    double highestRatio = lowestRatio;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        const double ratio = ours[i].seconds / curl[i].seconds;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+    }
+    std::printf("launcher update of %zu MiB from loopback (best time of %d; highest peak RSS)\n", mib, rounds);
+    std::printf("  ours (signature fetch, download, Ed25519 check, replace): %.3f s, peak RSS %.1f MiB\n", o.best,
+                o.peakKiB / 1024.0);
+    std::printf("    median %.3f s, slowest %.3f s\n", o.median, o.slowest);
+    std::printf("  curl (download to a file):                                %.3f s, peak RSS %.1f MiB\n", c.best,
+                c.peakKiB / 1024.0);
+    std::printf("    median %.3f s, slowest %.3f s\n", c.median, c.slowest);
+    std::printf("  time ratio ours/curl: %.2f\n", o.best / c.best);
+    std::printf("  time ratio of the medians: %.2f; in single rounds: %.2f to %.2f\n", o.median / c.median, lowestRatio,
+                highestRatio);
     return 0;
 }
